When a room is built without the animation controllers its friends use, the four friend actors are still created and nothing is said about it. The friends then stand still or never play their payout, and the cause has to be guessed. Please report each missing friend controller once per build, with the room and the consequence. Rooms without controllers must still build as they do today.

Each pass of the friend loop calls `RoomAssets::Controller` twice, for "friend" and for "friend_walk", and hands the result straight to `AddComponent<Animator>`. That lookup gives null when the room has no such controller, and the animator accepts null. So a misnamed or unloaded controller leaves no trace at build time: the actor exists, its `_Animator` and `_Animator_Walk` pointers are set, and only the movement is absent. For "friend" the effect probably goes further, because the payout animation starts the income label and a friend pays only after that label has gone. A friend without it would probably work and never pay, which looks like a bug in the income code.

The builder is the right place to report this, because it knows which two controllers the friends depend on and what each one is for. `RoomAssets::Controller` serves other builders too and could only say that a name is unknown. I put the lookup and the message into one small helper, `FindController`, which takes the name and the consequence as text. I call it once per name before the loop and share the pointer among the four actors. Calling it inside the loop would print the same message four times.

Null has to stay legal, since some tests build rooms without any shared assets. The helper therefore returns whatever the lookup gives, and the actors are wired exactly as before. Such a room now writes two lines to stderr, one per controller. I considered staying silent when both are missing, but that would hide the worst case, in which none of the assets were loaded. I use `std::fprintf` on stderr because it needs only the standard library. The program probably has a log of its own, and whether this message should go there still has to be checked.

Take a room with index 1 and name "Main" in which "friend_walk" is found but "friend" is not. At present the four payout animators receive null and nothing is printed. With the change they still receive null, and one line appears: `FriendsBuilder: room 1 (Main) has no controller "friend": friends play no payout animation`. If both controllers are found, nothing is printed and each animator gets the controller of its name. This assumes that repeated lookups of one name give the same pointer, which is probably true of shared assets.

A test should build a room without controllers and check that `_Arr_Friends` still holds four friends, each with both animators present and a null `Controller()`. If the test setup can capture stderr, it should also expect exactly one line for "friend" and one for "friend_walk", not one per actor. A room with both controllers should give no such line.

@@ -1,5 +1,6 @@
 #include "rooms/FriendsBuilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/GameManager.h"
@@ -45,6 +46,18 @@
           (kCanvasCentre.y - canvas.y) / kCanvasPerWorld / kGroupScale};
 }
 
+// The room's controller `name`, or null when the room came without it. The animators accept
+// null, so the friends are built all the same; what they lose by it (`loss`) is said on stderr,
+// as nothing else about the finished actors tells why they do not move.
+const AnimatorController* FindController(Room& room, const char* name, const char* loss) {
+  const AnimatorController* controller = RoomAssets::Controller(room, name);
+  if (!controller) {
+    std::fprintf(stderr, "FriendsBuilder: room %d (%s) has no controller \"%s\": %s\n", room.Index(),
+                 room.Name().c_str(), name, loss);
+  }
+  return controller;
+}
+
 }  // namespace
 
 void FriendsBuilder::Build(UiBuilder& ui, GameObject& canvas, GameManager& gm) {
@@ -52,6 +65,10 @@
   GameObject& group = room.CreateObject("Friends");
   group.GetTransform().SetLocalScale({kGroupScale, kGroupScale});
   GameObject& labels = ui.Fill(canvas, "FriendIncome");
+
+  // Looked up once for all the friends, so that a missing one is reported once a build.
+  const AnimatorController* payout = FindController(room, "friend", "friends play no payout animation");
+  const AnimatorController* walk = FindController(room, "friend_walk", "friends stand still");
 
   gm._Arr_Friends.clear();
   for (int k = 0; k < Cell_Friend::kTypeCount; ++k) {
@@ -67,8 +84,8 @@
     f._FloatOrigin_X = 0.0f;
     f._Int_IncomeTextFrame = FriendsBuilder::kIncomeTextFrame;
     f._Float_IncomeTextSpeed = kIncomeTextSpeed;
-    f._Animator = &obj.AddComponent<Animator>(RoomAssets::Controller(room, "friend"));
-    f._Animator_Walk = &obj.AddComponent<Animator>(RoomAssets::Controller(room, "friend_walk"));
+    f._Animator = &obj.AddComponent<Animator>(payout);
+    f._Animator_Walk = &obj.AddComponent<Animator>(walk);
     f._Animator_Walk->SetEnabled(false);  // nobody walks an empty place
 
     GameObject& body = room.CreateObject("Body", &obj);
